The owner-draw tests for list boxes always let the parent window play the owner. A `ListBox` subclass can also answer these requests through its own `MeasureItem`, `DrawItem`, `CompareItem` and `DeleteItem` overrides, yet no test uses that route. If requests stopped reaching the list box's object, the tests would still pass while self-drawing lists broke. Please cover all four overrides on real windows. Measuring and drawing should be checked both for a list box the object creates and for one it subclasses. Also pin that a parent answering measuring or drawing itself takes precedence.

The owner-draw tests for list boxes use one arrangement. The control asks its parent, and the `onMessage` hook of the test parent measures, draws or compares. That checks the control's side of the conversation, but `ListBox` offers a second way to answer: a derived class overrides `MeasureItem`, `DrawItem`, `CompareItem` or `DeleteItem`, and its own object deals with the request. The list tests do not enter that way.

The two ways share only the first part of the path. The control sends the message to its parent in both cases. When the hook in `Parent::WindowProc` returns a value, that value is the answer and the window layer does no further work. When the hook returns an empty optional, `Window::WindowProc` runs, and the layer has to find the child and hand the message to its `OnChildNotify`. A fault in that second half would leave the existing owner-draw checks green.

I want real windows and real messages here. `OnChildNotify` is public, so a test could fill a `DRAWITEMSTRUCT` by hand and call it directly. That would show that the dispatch reaches `DrawItem`, but it would skip the part most likely to break, which is the way from the control through the parent to the right object. Sending `LB_ADDSTRING` and grabbing the widget exercises the whole route.

The tests need a list box class that answers everything. `SelfDrawnList` overrides the four virtuals, records what it is asked, and gives answers that differ from those of the parent hooks in the neighbouring tests. Its height is 20 plus 4 times the item data, so the numbers 1, 2 and 3 give 24, 28 and 32. It fills a selected row with red and any other row with blue, so the picture shows both who drew a row and whether the state arrived.

An object can come to a control in two ways: it creates the control with `ListBox::Create`, or it takes over an existing one with `SubclassWindow`. `Attach` is unsuitable, because it maps the handle without taking the messages. The measuring and drawing test therefore runs its body twice, once per way, and `SCOPED_TRACE` tells the two runs apart. `Create` adds `WS_CHILD` by itself, but the test has to pass `WS_VISIBLE`, which `Make` otherwise supplies.

Take that test with the rows 1, 2 and 3. The parent's hook counts three `WM_MEASUREITEM` messages and answers none of them. The object records three requests, `GetItemHeight(0)` is 24 and `GetItemHeight(2)` is 32. With row 1 selected, its rectangle is 28 high, the pixel just inside it is red, and the matching pixel of row 0 is blue. If the request stopped at the parent, `measured` would stay empty and the `ASSERT_EQ` on its size would fail first.

I use `LBS_OWNERDRAWVARIABLE` for this on purpose. Items with variable heights are measured when they are added, so a subclassed control still asks after the object has taken over. With a fixed height the one request probably comes while the control is being created, before `SubclassWindow` can run, and the two halves of the loop would then no longer be comparable.

Precedence deserves its own test. `Parent::WindowProc` consults the hook before anything else, so a parent that answers must keep the request away from the object. The hook sets a height of 30, while `SelfDrawnList` would say 28 for the item data 2. `GetItemHeight(1)` has to be 30 and `measured` has to stay empty.

The same test then switches the drawing. At first the hook leaves `WM_DRAWITEM` alone, and the row is blue because the object draws it. After `parentDraws` becomes true the row is green, and `drawn`, emptied just before, stays empty. I call `Invalidate` before the second `grab`, so the check does not depend on whether the control would otherwise repaint.

For comparing, a plain ascending order would be weak evidence, since a list that ignores the object and sorts by number would give the same rows. `CompareItem` therefore puts larger numbers first. Adding 30, 10 and 20 has to give 30, 20, 10, where the hook of the existing comparison test gives 10, 20, 30. The hook also counts what passes through the parent, and that count has to equal the number of comparisons the object made.

Two more checks fit into the comparison test. `LB_FINDSTRING` for 20 finds row 1 while the list is still in order. I do that search before inserting anything out of order, because a search that relies on the order could otherwise legitimately miss. Then `LB_INSERTSTRING` puts 5 at row 0, and it stays there although the object's order would send it to the end.

Deleting is checked on a list of strings, as in the parent's version. Three items are added and only the first and third get data, 11 and 33. After `ResetContent` the object must have been told of exactly those two, and the item with data 0 must be missing. I do not want to fix the order in which the control reports deleted items, since nothing promises one, so the test sorts the recorded values before comparing. That is why `<algorithm>` is needed.

Lifetime needs some care. The hook captures locals of the test body by reference, while the parent lives in the fixture and goes away later. Each new test therefore ends with `DestroyWindow` on the list, so no draw or delete request can arrive after those locals are gone. `SelfDrawnList` is still alive at that point, so a delete request sent during destruction is simply recorded.

Two small helpers keep the tests readable. `AddData` adds items that carry only a number, and `RowData` reads those numbers back from top to bottom, so one comparison covers content and order, as `Texts` does for strings. The comment on the fixture says that the parent's hook plays the owner, which would no longer be the whole story. It has to mention that a message left alone is offered to the list box's object, and the summary at the top of the file should say the same of the items.

@@ -1,8 +1,11 @@
 // List boxes and combo boxes: sorted and unsorted insertion, search without case, selection
 // kinds and their notifications, item data, owner-drawn items measured, compared, drawn and
-// deleted by the parent, the combo's edit part and drop-down notifications.
+// deleted by the parent or by the list box's own object, the combo's edit part and drop-down
+// notifications.
 #include <QComboBox>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "ctl_test_util.h"
 #include "ui/dc.h"
@@ -16,6 +19,8 @@
 // For owner-drawn items the parent's onMessage hook plays the owner: it answers measuring, drawing
 // and comparing, and returns an empty optional for messages it leaves alone. Items without strings
 // carry a number in place of the text pointer, and the tests find them again by that number.
+// An owner-draw message that the hook leaves alone goes on to the window layer, which offers it to
+// the object of the list box that asked; SelfDrawnList below answers there.
 class ListTest : public CtlTest {};
 
 // Reads the rows from top to bottom, so one comparison checks both the content and the order.
@@ -24,6 +29,46 @@
     for (int i = 0; i < lb.GetCount(); ++i) out.push_back(lb.GetText(i));
     return out;
 }
+
+// Reads the numbers that the rows carry, from top to bottom, as Texts does for strings.
+std::vector<std::uintptr_t> RowData(const ListBox& lb) {
+    std::vector<std::uintptr_t> out;
+    for (int i = 0; i < lb.GetCount(); ++i) out.push_back(lb.GetItemData(i));
+    return out;
+}
+
+// Adds items without strings: the number travels in place of the text pointer.
+void AddData(const ListBox& lb, std::initializer_list<std::uintptr_t> data) {
+    for (std::uintptr_t d : data) lb.SendMessage(LB_ADDSTRING, 0, LPARAM(d));
+}
+
+// A list box that is its own owner. Its answers differ from those the parent's hooks give in the
+// tests, so a result shows which of the two has answered.
+class SelfDrawnList : public ListBox {
+  public:
+    std::vector<MEASUREITEMSTRUCT> measured;
+    std::vector<DRAWITEMSTRUCT> drawn;
+    std::vector<std::uintptr_t> deleted;
+    int compares = 0;
+
+    // Data 1, 2 and 3 give heights 24, 28 and 32.
+    void MeasureItem(MEASUREITEMSTRUCT* mis) override {
+        mis->itemHeight = UINT(20 + 4 * mis->itemData);
+        measured.push_back(*mis);
+    }
+    // Red for a selected row and blue for any other.
+    void DrawItem(DRAWITEMSTRUCT* dis) override {
+        drawn.push_back(*dis);
+        const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+        dis->hDC->FillSolidRect(dis->rcItem, selected ? RGB(200, 0, 0) : RGB(0, 0, 200));
+    }
+    // Larger numbers go first.
+    int CompareItem(COMPAREITEMSTRUCT* c) override {
+        ++compares;
+        return c->itemData1 > c->itemData2 ? -1 : c->itemData1 < c->itemData2 ? 1 : 0;
+    }
+    void DeleteItem(DELETEITEMSTRUCT* dis) override { deleted.push_back(dis->itemData); }
+};
 
 TEST_F(ListTest, SortedAddButInsertKeepsItsPlace) {
     HWND h = Make(WC_LISTBOX, LBS_NOTIFY | LBS_SORT | WS_VSCROLL, Rect(10, 10, 160, 160));
@@ -137,6 +182,26 @@
     // it.
     EXPECT_EQ(deleted, std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(&x)});
     lb.Detach();
+}
+
+TEST_F(ListTest, ObjectIsToldOfItsDeletedDataItems) {
+    int seen = 0;
+    parent.onMessage = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DELETEITEM) ++seen;
+        return std::nullopt;
+    };
+    SelfDrawnList list;
+    ASSERT_TRUE(list.SubclassWindow(Make(WC_LISTBOX, 0, Rect(10, 10, 160, 160))));
+    for (const char* s : {"a", "b", "c"}) list.AddString(s);
+    list.SetItemData(0, 11);
+    list.SetItemData(2, 33);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    // The order of the reports is left open; the item without data must not be among them.
+    std::sort(list.deleted.begin(), list.deleted.end());
+    EXPECT_EQ(list.deleted, (std::vector<std::uintptr_t>{11, 33}));
+    EXPECT_EQ(seen, 2);
+    list.DestroyWindow();
 }
 
 TEST_F(ListTest, MultipleAndExtendedSelection) {
@@ -228,6 +293,83 @@
     EXPECT_EQ(pic.pixelColor(r1.left + 3, r1.top + 3), QColor(0, 200, 0));
 }
 
+TEST_F(ListTest, ObjectMeasuresAndDrawsItsOwnItems) {
+    int seen = 0;
+    parent.onMessage = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_MEASUREITEM) ++seen;
+        return std::nullopt;
+    };
+    const Rect place(10, 10, 160, 160);
+    // The object either creates the control or takes over one that exists.
+    for (bool created : {true, false}) {
+        SCOPED_TRACE(created);
+        seen = 0;
+        SelfDrawnList list;
+        if (created) {
+            ASSERT_TRUE(list.Create(LBS_OWNERDRAWVARIABLE | WS_VISIBLE, place, &parent, 42));
+        } else {
+            HWND h = Make(WC_LISTBOX, LBS_OWNERDRAWVARIABLE, place, "", 42);
+            ASSERT_TRUE(list.SubclassWindow(h));
+        }
+        Pump();
+        AddData(list, {1, 2, 3});
+        // Each request passes the parent, which leaves it to the object.
+        EXPECT_EQ(seen, 3);
+        ASSERT_EQ(list.measured.size(), 3u);
+        EXPECT_EQ(list.measured[2].itemID, 2u);
+        EXPECT_EQ(list.measured[2].itemData, 3u);
+        EXPECT_EQ(list.GetItemHeight(0), 24);
+        EXPECT_EQ(list.GetItemHeight(2), 32);
+        list.SetCurSel(1);
+        Rect r0, r1;
+        list.GetItemRect(0, &r0);
+        list.GetItemRect(1, &r1);
+        EXPECT_EQ(r1.Height(), 28);
+        const QImage pic = Widget(list.m_hWnd)->grab().toImage();
+        ASSERT_GE(list.drawn.size(), 3u);
+        for (const DRAWITEMSTRUCT& d : list.drawn) EXPECT_EQ(d.hwndItem, list.m_hWnd);
+        EXPECT_EQ(pic.pixelColor(r0.left + 3, r0.top + 3), QColor(0, 0, 200));
+        EXPECT_EQ(pic.pixelColor(r1.left + 3, r1.top + 3), QColor(200, 0, 0));
+        list.DestroyWindow();
+    }
+}
+
+TEST_F(ListTest, ParentThatAnswersComesBeforeTheObject) {
+    bool parentDraws = false;
+    parent.onMessage = [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_MEASUREITEM) {
+            ui::UnpackPtr<MEASUREITEMSTRUCT>(l)->itemHeight = 30;
+            return 1;
+        }
+        if (m == WM_DRAWITEM && parentDraws) {
+            auto* dis = ui::UnpackPtr<DRAWITEMSTRUCT>(l);
+            dis->hDC->FillSolidRect(dis->rcItem, RGB(0, 200, 0));
+            return 1;
+        }
+        return std::nullopt;
+    };
+    SelfDrawnList list;
+    HWND h = Make(WC_LISTBOX, LBS_OWNERDRAWVARIABLE, Rect(10, 10, 160, 160));
+    ASSERT_TRUE(list.SubclassWindow(h));
+    AddData(list, {1, 2});
+    // The object would have said 28 for the second item.
+    EXPECT_EQ(list.GetItemHeight(1), 30);
+    EXPECT_TRUE(list.measured.empty());
+    Rect r;
+    list.GetItemRect(1, &r);
+    // Drawing is still left to the object here, although the parent did the measuring.
+    QImage pic = Widget(h)->grab().toImage();
+    EXPECT_FALSE(list.drawn.empty());
+    EXPECT_EQ(pic.pixelColor(r.left + 3, r.top + 3), QColor(0, 0, 200));
+    parentDraws = true;
+    list.drawn.clear();
+    list.Invalidate();
+    pic = Widget(h)->grab().toImage();
+    EXPECT_TRUE(list.drawn.empty());
+    EXPECT_EQ(pic.pixelColor(r.left + 3, r.top + 3), QColor(0, 200, 0));
+    list.DestroyWindow();
+}
+
 TEST_F(ListTest, SortedDataItemsAskTheParentToCompare) {
     int compares = 0;
     parent.onMessage = [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
@@ -246,6 +388,27 @@
     EXPECT_EQ(SendMessage(h, LB_GETITEMDATA, 2, 0), 30);
     // The value 20 is matched against the item data and found in row 1.
     EXPECT_EQ(SendMessage(h, LB_FINDSTRING, WPARAM(-1), 20), 1);  // finds by data
+}
+
+TEST_F(ListTest, ObjectComparesItsOwnSortedItems) {
+    int seen = 0;
+    parent.onMessage = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_COMPAREITEM) ++seen;
+        return std::nullopt;
+    };
+    SelfDrawnList list;
+    HWND h = Make(WC_LISTBOX, LBS_OWNERDRAWFIXED | LBS_SORT, Rect(10, 10, 160, 160));
+    ASSERT_TRUE(list.SubclassWindow(h));
+    AddData(list, {30, 10, 20});
+    // Descending, which only the object's order gives.
+    EXPECT_EQ(RowData(list), (std::vector<std::uintptr_t>{30, 20, 10}));
+    EXPECT_GT(list.compares, 0);
+    EXPECT_EQ(seen, list.compares);
+    EXPECT_EQ(list.SendMessage(LB_FINDSTRING, WPARAM(-1), 20), 1);
+    // Inserting keeps the given place, though the object would put 5 last.
+    EXPECT_EQ(list.SendMessage(LB_INSERTSTRING, 0, 5), 0);
+    EXPECT_EQ(RowData(list), (std::vector<std::uintptr_t>{5, 30, 20, 10}));
+    list.DestroyWindow();
 }
 
 class ComboTest : public CtlTest {};
